When WebKit discards a script that the plug-in wants a result for, the helper reports this with EvalDropped. If the socket is full at that moment, the report is queued but nothing is set up to send it once the socket has room again, so it waits until some later message happens to be sent. If the channel closes on the report, the session is not told either. EvalDropped should be delivered as reliably as the helper's other messages, including the handling of a closed channel, because otherwise the plug-in can keep waiting for a script that will never answer.

DroppedNotice holds a pointer to the FrameChannel and, in its destructor, calls channel_->Send with EvalDropped and the id. It ignores the return value and does not look at the outbox afterwards. HelperSession::send does more than that: it ends the session with kEnded when the plug-in is gone or has stopped reading, and it adds a G_IO_OUT watch when frames are left queued. The result of a script that did run goes through send, so only the report of a dropped script misses both steps.

The missing watch is the more harmful of the two. FrameChannel never blocks: whatever the socket cannot take goes into an outbox, and somebody has to flush it later. When the EvalDropped frame is the first to be queued, writeWatch_ is 0 and stays 0. The frame then sits there until an unrelated message goes through send and finds HasQueued true. On a quiet page that may take very long, and the plug-in keeps its callback for that id all the while.

Take id 7 with a full socket and an empty outbox. Under the present lines, Send queues one frame whose payload is the four bytes of the number 7 and returns true, and no watch exists afterwards. Under the new lines, the same frame is queued, but send then sees HasQueued true and writeWatch_ 0 in a running session, so it registers onWritable and the frame leaves when the socket has room. Now take the same id with an outbox that this frame pushes over its bound. Send closes the channel and returns false, which the destructor ignores today. Through send, that case reaches end(kEnded).

The fix is therefore to let the notice report through the session instead of the channel. I could repeat the watch and closing logic inside DroppedNotice, but it would then need access to private members, and two copies of the same rule would drift apart. Passing a HelperSession pointer does not work directly either, because send is private and DroppedNotice lives outside the class. A std::function<void()> avoids both problems: evalJS creates a lambda that captures this and id, and a lambda written inside a member function may call send. The notice no longer needs to know the id or the message type, and Answered simply clears the function.

Lifetime needs a check, because the lambda captures this where the notice used to hold a channel pointer. The channel is a member of the session, so the old pointer was valid no longer than the session itself, and the new capture adds no shorter limit. The destructor resets browser_ first, and scripts that are still pending report at that point. Those reports now use the watches and the loop as well as the channel, so the order matters more than before, and the comment there should say so.

Teardown also affects send itself. Once ended_ is set, no further loop iteration is going to serve a new write watch, yet a report during browser_.reset() could still register one, only for the destructor to remove it again. I add !ended_ to the condition so that this does not happen. The frame is still offered to the socket immediately, so a report that fits goes out as it does today. Calling end from such a report should be harmless, since it probably returns early when the session has already ended.

The answered case must stay a single message. The callback calls notice->Answered() before it sends EvalResult, which empties the function, so the destructor later finds nothing to call. Scripts with id 0 get no notice at all, and that does not change.

A test should use a socket pair with a small send buffer, fill it until the helper's end takes no more, and then have a script with a nonzero id dropped. After the peer drains the socket, EvalDropped with that id should arrive without any other message being triggered. A second case should close the peer before the drop and check that Run returns kEnded. A third should check that a script that does answer yields one EvalResult and no EvalDropped.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <functional>
 #include <utility>
 
 namespace webbridge {
@@ -25,18 +26,19 @@
 // WebKit destroys the callback of such a script without calling it.
 class DroppedNotice {
  public:
-  // Sends EvalDropped with its id when destroyed, unless Answered was called first.
-  DroppedNotice(ipc::FrameChannel& channel, std::uint32_t id) : channel_(&channel), id_(id) {}
+  // Calls report when destroyed, unless Answered was called first. report has to go through the
+  // session's send: a frame handed straight to the channel could stay queued with no write watch
+  // to flush it, and a channel that closes on it would not end the session.
+  explicit DroppedNotice(std::function<void()> report) : report_(std::move(report)) {}
   ~DroppedNotice() {
-    if (channel_) channel_->Send(MessageType::EvalDropped, ipc::WithNumber(id_));
+    if (report_) report_();
   }
   DroppedNotice(const DroppedNotice&) = delete;
   DroppedNotice& operator=(const DroppedNotice&) = delete;
-  void Answered() { channel_ = nullptr; }
+  void Answered() { report_ = nullptr; }
 
  private:
-  ipc::FrameChannel* channel_;
-  std::uint32_t id_;
+  std::function<void()> report_;
 };
 
 }  // namespace
@@ -44,7 +46,8 @@
 HelperSession::HelperSession(int fd) : channel_(fd) {}
 
 HelperSession::~HelperSession() {
-  // Scripts still pending report themselves dropped while the channel lives.
+  // Scripts still pending report themselves dropped through send, which needs the channel, the
+  // watches and the loop, so the browser goes before any of them.
   browser_.reset();
   // Each active watch is removed, so no GLib source keeps calling into this object.
   for (guint* watch : {&socketWatch_, &writeWatch_, &hostWatch_})
@@ -114,7 +117,8 @@
     return;
   }
   // A write watch is added only when the socket left frames queued and no watch is already active.
-  if (channel_.HasQueued() && !writeWatch_)
+  // Once the session has ended, the loop no longer serves a new watch, so none is added.
+  if (channel_.HasQueued() && !writeWatch_ && !ended_)
     writeWatch_ = g_unix_fd_add(channel_.Fd(), G_IO_OUT, &HelperSession::onWritable, this);
 }
 
@@ -196,8 +200,9 @@
     return;
   }
   // The callback holds the only other reference, so if WebKit destroys the callback without
-  // calling it, the notice's destructor sends EvalDropped.
-  auto notice = std::make_shared<DroppedNotice>(channel_, id);
+  // calling it, the notice's destructor sends EvalDropped, by the same way as EvalResult.
+  auto notice = std::make_shared<DroppedNotice>(
+      [this, id] { send(MessageType::EvalDropped, ipc::WithNumber(id)); });
   browser_->EvalJS(std::string(script), [this, id, notice](const json& result) {
     notice->Answered();
     send(MessageType::EvalResult,
